When one of the table-driven link lifecycle tests fails, the report does not name the phases involved. They appear as bare numbers or raw bytes, so the reader has to count enumerators in the header. Failures in these tables should name the phases in words. A transition case whose starting phase was not reached should say so, instead of blaming the event.

Both table tests compare `RigLinkLifecycle::Phase` values, and `Phase` is a scoped enum. GoogleTest has no printer for it and it does not convert implicitly to an integer, so `EXPECT_EQ(l.phase(), c.to)` reports both sides as a dump of their bytes. The transition table adds only `c.name`, and the table of what each phase lets through adds `int(c.phase)`. Whoever reads a failure has to translate those values back through the order of the enumerators, and that translation goes stale if a phase is ever inserted in the middle.

The transition loop has a second weakness. It calls `inPhase(c.from)` and fires the event without checking that the lifecycle really is in `c.from`. If an earlier step of the setup broke, the failure would carry the name of an event that may be working correctly. The other table already asserts its starting phase, so I do the same here. I use `ASSERT_EQ` for this as well, because once the setup is wrong the results after the event mean little. The cost is that the remaining cases of the table do not run after such a failure, which I accept.

For the names I add a small function, `phaseName`, in the anonymous namespace and stream its result into the messages. The alternative is a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to sit directly in `varn` for argument-dependent lookup to find it, and another test file that prints the same enum without the overload would then instantiate the same printer template differently. A local function avoids that risk and also lets the message read as a sentence. Its switch lists the seven phases without a default label, so a compiler with switch warnings enabled can point out a new phase that has no name. The return after the switch covers a value outside the enumerators.

Take the case "a status answers" and suppose `answered()` wrongly left the phase at `handshaking`. Today the report shows two byte dumps and the text "a status answers". With the names it also says "a status answers: from handshaking to handshaking, expected restoring". In the other table, a wrong `handshakePending()` for `LinkPhase::stale` is tagged with 5 today, and with "stale" afterwards.

The comparisons themselves stay as they are, and the byte dumps still appear above the new text, since GoogleTest writes them itself. The only new check is the one on the starting phase. It should hold for every transition case, because the other table already asserts that `inPhase` reaches each of the seven phases. The wording needs no test of its own: it shows only when a check fails, and temporarily changing one expected phase is enough to read it once.

@@ -13,6 +13,21 @@
 
 using LinkPhase = RigLinkLifecycle::Phase;
 const RigConnectionTarget kRig = RigConnectionTarget::serial("/dev/ttyACM0");
+
+// The phase in words for the failure messages: on its own the enum prints as raw bytes.
+const char* phaseName(LinkPhase phase)
+{
+    switch (phase) {
+    case LinkPhase::emulation: return "emulation";
+    case LinkPhase::opening: return "opening";
+    case LinkPhase::handshaking: return "handshaking";
+    case LinkPhase::restoring: return "restoring";
+    case LinkPhase::ready: return "ready";
+    case LinkPhase::stale: return "stale";
+    case LinkPhase::fallback: return "fallback";
+    }
+    return "unknown phase";
+}
 
 // A lifecycle brought to `phase` the way the engine brings it there, at engine time 10.
 RigLinkLifecycle inPhase(LinkPhase phase)
@@ -63,8 +78,11 @@
     };
     for (const Case& c : cases) {
         RigLinkLifecycle l = inPhase(c.from);
+        ASSERT_EQ(l.phase(), c.from) << c.name << ": starts in " << phaseName(l.phase())
+                                     << " instead of " << phaseName(c.from);
         c.event(l);
-        EXPECT_EQ(l.phase(), c.to) << c.name;
+        EXPECT_EQ(l.phase(), c.to) << c.name << ": from " << phaseName(c.from) << " to "
+                                   << phaseName(l.phase()) << ", expected " << phaseName(c.to);
     }
 }
 
@@ -82,11 +100,12 @@
     };
     for (const Case& c : cases) {
         const RigLinkLifecycle l = inPhase(c.phase);
-        ASSERT_EQ(l.phase(), c.phase);
-        EXPECT_EQ(l.realRig(), c.realRig) << int(c.phase);
-        EXPECT_EQ(l.handshakePending(), c.pending) << int(c.phase);
-        EXPECT_EQ(l.handshakeOK(), !c.pending) << int(c.phase);
-        EXPECT_EQ(l.restoreDecided(), c.decided) << int(c.phase);
+        ASSERT_EQ(l.phase(), c.phase) << "starts in " << phaseName(l.phase())
+                                      << " instead of " << phaseName(c.phase);
+        EXPECT_EQ(l.realRig(), c.realRig) << phaseName(c.phase);
+        EXPECT_EQ(l.handshakePending(), c.pending) << phaseName(c.phase);
+        EXPECT_EQ(l.handshakeOK(), !c.pending) << phaseName(c.phase);
+        EXPECT_EQ(l.restoreDecided(), c.decided) << phaseName(c.phase);
     }
 }
 
